A turn at the input looks for a stop only when it begins. If a line is longer than a block, a stop request or a failed run goes unnoticed until the whole line has been read, which for input without line ends means reading all of it. A run that is stopped while a read waits on a pipe is still handed a piece afterwards. Once a stop is requested or the run has ended, reading should cease at the next block, and a stopped run should get no further piece. Whole lines already read when a stop is requested must still be converted.

The check `if (done_ || stopRequested()) return {};` sits at the top of `takeTurn`, before the loop, and nothing inside the loop repeats it. That is enough as long as a turn makes one or two reads. The loop, however, goes round once for every `refill` that brings no line end, so a turn can last as long as a line does. Any stop that arrives after the first check has no effect on the rest of that turn, except that a stop request is honoured if the turn comes to wait for a pipe's writer at the `SafePoint`.

Take a regular file whose first line is ten blocks long, and a stop request that arrives during the second `refill`. Under the present lines `cutter_.wholeLines` returns 0, `readyToRefill` is true, and `refill` followed by `continue` repeats until the line end finally turns up. The whole line is then handed over, about eight blocks after the request. `stop_request.h` says a held request is never more than one block away from being honoured, so this breaks a promise the program makes. With the new lines the loop finds 0 whole lines after the second read, sees that it may not read, and returns no piece.

The second case concerns `stop()`, which another thread calls when the run has failed. Suppose a thread waits in `refill` under `waitingForInput`, `stop()` sets `done_`, and then the writer sends a short line `a` with its line end. Today the loop continues, finds 2 bytes of whole lines and hands them over as a piece of a run that no longer exists. The end of input has the same flaw: if the writer closes the pipe instead, `done_ = true` overwrites a value that was already true, and any unterminated rest still goes out as the last piece. In both situations the result should be no piece.

The two kinds of stop must not be treated alike, though. After a stop request the program still writes the records of what it has read, so whole lines in the block have to be handed over even if the request came during the read that brought them. After `stop()` nobody wants them. I therefore test `done_` alone before the cut, and the combined condition only where more would be read. Putting the combined check at the top of the loop would be simpler, but it would throw away complete lines that a stop request is meant to preserve.

The combined condition is now needed at the start of the turn, in the loop that drains a pipe, and before the read that extends an unfinished line. I give it a name, `mayRead`, and place it on `InputTurn`, because asking whether one may read makes sense only while holding the turn. That class is private to this source file, so the header stays as it is. It costs two cheap queries per read, which is negligible beside reading a block. In the drain loop I ask it before `readyToRefill`, so that a stopped run does not even poll the pipe.

When the loop gives up inside a line, the part already read is never handed over. That is right: it is not a record yet, and converting it would write a truncated one. The end of input differs, because there `refill` has returned false and the rest really is the complete last line. So a stop request during that final read does not suppress it, while `stop()` does. `done_.exchange(true)` expresses this in one step: it marks the input as done and tells me whether it was already marked, with no gap between the test and the store.

There is one more way for a run to end. In `next`, when `writtenUpTo_` returns false, the calling thread gets `std::nullopt`, but `done_` is left alone. By its contract false means the run ended by a failure, yet another thread at the input can read on until the owner calls `stop()`. The owner probably does that anyway, but this class already knows the answer, so I call `stop()` there as well. It only stores true, so a second call does no harm. The parallel loop gets the same empty result from `next` in that case as before.

Some overlap cannot be avoided. `stop()` takes no lock, so it can land just after the `done_` test, and that one piece still goes out. This is harmless, because the caller must already cope with pieces taken just before a failure. A read that is already waiting is not interrupted by `stop()` either; it is only the outcome of that read that changes.

A test can pin most of this down with a `ByteSource` that calls `stop()` from inside `readSome`. With a line several blocks long and the stop made in the second read, `next` should return nothing and no third read should happen. With the stop made in a read that delivers a complete line, `next` should also return nothing. The stop request variant, including whole lines still being handed over, probably needs a child process, since a held request applies to the whole process. Input without any stop should give the same pieces as today.

@@ -24,6 +24,13 @@
     InputTurn(const InputTurn&) = delete;
     InputTurn& operator=(const InputTurn&) = delete;
 
+    // Whether more input may be read: not once the input is done, the run was
+    // stopped or a stop is requested. Any of the last two can happen during
+    // the turn, so this is asked before each read, not once a turn. Whole
+    // lines that are already read when a stop is requested are still handed
+    // over; when the run was stopped (done_), they are not.
+    bool mayRead() const noexcept { return !source_.done_ && !stopRequested(); }
+
 private:
     PieceSource& source_;
 };
@@ -38,24 +45,36 @@
         if (!turn.writeFirst) return turn.piece;
         // Out of the turn, so that others may take what a pipe brings
         // meanwhile; the read then waits only if none did.
-        if (!writtenUpTo_(*turn.writeFirst)) return std::nullopt;
+        if (!writtenUpTo_(*turn.writeFirst)) {
+            // The run ended by a failure: a thread that has the turn now, or
+            // gets it next, is to read no more either.
+            stop();
+            return std::nullopt;
+        }
         knownWritten = *turn.writeFirst;
     }
 }
 
 PieceSource::Turn PieceSource::takeTurn(AlignedBytes& storage, std::size_t knownWritten) {
     const InputTurn turn(*this);
-    if (done_ || stopRequested()) return {};
+    if (!turn.mayRead()) return {};
     try {
         input_.readInto(storage);
         for (;;) {
             // A pipe hands over at most what its buffer holds: take whatever
             // more is ready at once, so that a piece is a block, not a bit.
-            while (input_.readsPipe() && input_.available().size() < input_.blockSize() && input_.readyToRefill() &&
-                   input_.refill()) {
+            while (input_.readsPipe() && input_.available().size() < input_.blockSize() && turn.mayRead() &&
+                   input_.readyToRefill() && input_.refill()) {
             }
+            // The run was stopped since the turn began, perhaps while a read
+            // waited: nobody wants a piece any more, not even of whole lines.
+            if (done_) return {};
             if (const std::size_t whole = cutter_.wholeLines(input_); whole != 0)
                 return {.piece = take(whole, storage)};
+            // The block ends inside its first line, which may go on for many
+            // blocks more: a stop is honoured before each of them. The part
+            // of the line read so far is no record, and is not handed over.
+            if (!turn.mayRead()) return {};
             if (input_.readyToRefill()) {
                 if (input_.refill()) continue;
             } else {
@@ -68,8 +87,11 @@
                 const SafePoint waitingForInput;
                 if (input_.refill()) continue;
             }
-            // The end of input: what is left is the last line, without a line end.
-            done_ = true;
+            // The end of input: what is left is the last line, without a line
+            // end. It is complete, so it is handed over even if a stop was
+            // requested during this last read, but not if the run was stopped
+            // (done_ was set already).
+            if (done_.exchange(true)) return {};
             if (const std::size_t rest = input_.available().size(); rest != 0) return {.piece = take(rest, storage)};
             return {};
         }
